The interrupt endpoint thread tests queue both HID requests before the thread starts, so no case shows that a HID request arriving while the thread is already running reaches the next interrupt request. Answering without data is checked for a single request, and the launch and exit log lines are checked only for a thread that has handed over reports. Please cover these three situations. The sequence that stops and joins the worker is also written out three times, and its join result is ignored each time. It should be stated once, and a failed join should fail the test.

The first test sets `Soft_device_state` to `ENUMERATING_COMPLETED`, queues `answer_call` and `signout_request`, and only then starts the worker. The second test starts the worker with nothing queued, takes one reply, stops the thread and then queues a HID request. Between them they leave out the ordinary situation in which the thread is already polling when a HID request arrives. That is probably how the program mostly uses this thread, because a user answers a call long after the device has enumerated.

The order matters for what a failure could hide. If the thread looked at the HID queue only on its first pass, or stopped looking once it had found the queue empty, the first test would still succeed, because both entries are there from the start. The second test would succeed too, because its HID request comes after the thread has ended. I want a case that queues each HID request after the thread has already handed over a reply.

That case sets the device state, starts the thread and makes one request before any HID request exists. I check only that this first reply has seqnum 1. The first test already pins the content of the idle report, so I have no reason to repeat that here. Then I queue `answer_call`, make a request, queue `signout_request` and make another request. Each HID request is queued before the interrupt request that should carry it, so the expected result does not depend on how the two threads are scheduled.

With concrete values, the second request should come back with seqnum 2 and the report `0x01, 0x01, 0x00`, and the third with seqnum 3 and `0x04, 0xC2, 0x00, 0x00`. The first test expects the same bytes for the same two HID requests, so the new case asks for no new encoding and changes only the moment of queuing. At the end `queued_requests()` must be 0, as in the first test. No present case produces this sequence, so a thread that ignored late HID requests would go unnoticed today.

The second gap concerns requests with nothing to report. The present check calls `request_report()` once and expects `report_ready` to be 0, and then the thread is stopped. A thread that answered one request without data and then ignored the following ones would pass. I make three requests in a row and check both the seqnum and `report_ready` of each. The expected seqnums are 1, 2 and 3, and `report_ready` is 0 every time. I leave the device state alone there, because that is the condition under which the existing check gets its answer without data.

The third gap is a thread that is stopped without having served any request. The log checks in the first test run after three reports, so they say nothing about an endpoint that is opened and closed at once. The new case starts the thread, stops it immediately and expects "Interrupt endpoint thread launched ..." and "ep interrupt thread exit......" once each. The stop may be requested before the routine has begun its first wait. That is acceptable, because the stop event is manual-reset and stays signalled until the thread looks at it.

As in the first test, the log is counted only after the worker has been joined. Otherwise the exit line could still be missing when the count is made. I capture at `ZELTO_DBG_WRN`, the level at which the first test already finds both lines. I do not repeat the count of "zelto_th_interrupt_ep:", because it adds nothing to the question whether an unused thread starts and ends properly.

With three more cases, the worker handling would be repeated too often. The start call with its thread name and lambda stands in both tests, and the sequence of `request_stop`, `wait_done` and `close` stands in both tests and in `TearDown`. Copying these into each new case would be the smallest step, but it would leave six copies of a shutdown whose order matters. I prefer two fixture methods, `start_thread` and `stop_thread`, used by the old and new cases alike.

The present copies also differ in how much they check. Both tests assert the result of `wait_done`, `TearDown` ignores it, and all three discard the result of `close`. `close` reports whether the thread was joined, and a detached thread would still be using the session and the clock of the fixture. `stop_thread` therefore returns true only when the routine has returned and the thread was joined. The tests assert that result, and `TearDown` expects it.

The platform library already has `stop_and_close`, which asks, waits and closes in one call, and I considered using it. Its description does not say clearly whether its result stands for the wait or for the join. I would rather keep the three explicit calls and combine two results whose meaning is documented. This also keeps the calls the tests make today, in the same order.

The bound stays `platform::kInfinite`. A finite time-out would be measured in program time, and with the manual clock installed such a wait runs out at once, so a healthy thread could be reported as stuck. The cost is that a thread that ignores its stop event still blocks the test, exactly as it does now. A real-time limit here would not help much either, because `TearDown` must not remove the clock while the worker may still read it.

Resetting `worker_` inside `stop_thread` keeps `TearDown` simple. After an orderly stop the handle is empty and `TearDown` has nothing to do. When a test ends early, the handle is still set, and `TearDown` stops and joins the thread before it calls `platform::set_clock(nullptr)`. If the start itself fails, `start_thread` returns false, the test ends at the assertion, and the empty handle is skipped in the same way.

The existing expectations on seqnums, reports, log counts and the request left waiting after the stop remain in place. What still has to be checked by running the tests is that the thread tolerates an empty HID queue after enumeration in the way I expect. I infer this from the checks on its replies and not from its routine. If the late-queuing case fails, it would point to the very behaviour that the present tests leave open.

@@ -39,15 +39,28 @@
   void TearDown() override {
     // A test that ended early still has its worker running; it is stopped and joined here before
     // the clock is taken away.
-    if (worker_) {
-      worker_->request_stop();
-      worker_->wait_done(platform::kInfinite);
-      worker_->close(platform::kInfinite);
-    }
+    if (worker_) EXPECT_TRUE(stop_thread());
     // Done only after the worker is joined, so the thread never reads a clock that has been
     // removed.
     platform::set_clock(nullptr);
     InterruptEpFixture::TearDown();
+  }
+
+  // Starts the interrupt endpoint thread on the fixture's session; false when it cannot be started.
+  bool start_thread() {
+    worker_ = platform::start_worker("zelto_th_interrupt_ep", [this] { zelto_th_interrupt_ep(session_); });
+    return worker_ != nullptr;
+  }
+
+  // Asks the running thread to stop and joins it; true when its routine returned and the thread was
+  // joined. The waits have no limit: a finite one would be measured on the manual clock and run
+  // out at once.
+  bool stop_thread() {
+    worker_->request_stop();
+    const bool returned = worker_->wait_done(platform::kInfinite);
+    const bool joined = worker_->close(platform::kInfinite);
+    worker_.reset();
+    return returned && joined;
   }
 
   // The link thread's wait for INT_COMPLETE, bounded in real time.
@@ -91,8 +104,7 @@
   soft_device().Soft_device_state.store(ENUMERATING_COMPLETED);
   queue_hid_request(soft_device(), answer_call, 0, kHidValueDeskphone);
   queue_hid_request(soft_device(), signout_request, 0, kHidValueVendor);
-  worker_ = platform::start_worker("zelto_th_interrupt_ep", [this] { zelto_th_interrupt_ep(session_); });
-  ASSERT_TRUE(worker_);
+  ASSERT_TRUE(start_thread());
 
   const Reply idle = request_report();
   const Reply answer = request_report();
@@ -107,10 +119,7 @@
   EXPECT_EQ(signout.report, report({0x04, 0xC2, 0x00, 0x00}));
   EXPECT_EQ(queued_requests(), 0u);
 
-  worker_->request_stop();
-  ASSERT_TRUE(worker_->wait_done(platform::kInfinite));
-  worker_->close(platform::kInfinite);
-  worker_.reset();
+  ASSERT_TRUE(stop_thread());
   // The log is counted only after the worker is joined, so the thread's exit line is certain to be
   // in it.
   EXPECT_EQ(cap.count("zelto_th_interrupt_ep:"), 1) << cap.text();
@@ -119,14 +128,10 @@
 }
 
 TEST_F(InterruptEpThreadTest, StoppedThreadLeavesALaterRequestUnanswered) {
-  worker_ = platform::start_worker("zelto_th_interrupt_ep", [this] { zelto_th_interrupt_ep(session_); });
-  ASSERT_TRUE(worker_);
+  ASSERT_TRUE(start_thread());
   // With nothing queued, the thread still hands the request over, with report_ready left at 0.
   EXPECT_EQ(request_report().report_ready, 0) << "nothing queued: answered without data";
-  worker_->request_stop();
-  ASSERT_TRUE(worker_->wait_done(platform::kInfinite));
-  worker_->close(platform::kInfinite);
-  worker_.reset();
+  ASSERT_TRUE(stop_thread());
 
   queue_hid_request(soft_device(), signout_request, 0, kHidValueVendor);
   add_interrupt_request();
@@ -138,4 +143,47 @@
   EXPECT_FALSE(waiting.front().handed_over);
 }
 
+TEST_F(InterruptEpThreadTest, HidRequestQueuedWhileTheThreadRunsAnswersTheNextRequest) {
+  soft_device().Soft_device_state.store(ENUMERATING_COMPLETED);
+  ASSERT_TRUE(start_thread());
+  // Answered before any HID request exists, so the thread is known to be past its first tick when
+  // the first one is queued.
+  EXPECT_EQ(request_report().seqnum, 1u);
+
+  // Each HID request is queued before the interrupt request that is to carry its report, so the
+  // outcome does not depend on where in its poll interval the thread is.
+  queue_hid_request(soft_device(), answer_call, 0, kHidValueDeskphone);
+  const Reply answer = request_report();
+  EXPECT_EQ(answer.seqnum, 2u);
+  EXPECT_EQ(answer.report, report({0x01, 0x01, 0x00}));
+
+  queue_hid_request(soft_device(), signout_request, 0, kHidValueVendor);
+  const Reply signout = request_report();
+  EXPECT_EQ(signout.seqnum, 3u);
+  EXPECT_EQ(signout.report, report({0x04, 0xC2, 0x00, 0x00}));
+
+  EXPECT_EQ(queued_requests(), 0u);
+  ASSERT_TRUE(stop_thread());
+}
+
+TEST_F(InterruptEpThreadTest, ThreadKeepsAnsweringWithoutDataWhileNothingIsQueued) {
+  ASSERT_TRUE(start_thread());
+  // One answer without data must not be the last: the following requests get theirs as well.
+  for (const unsigned seqnum : {1u, 2u, 3u}) {
+    const Reply empty = request_report();
+    EXPECT_EQ(empty.seqnum, seqnum);
+    EXPECT_EQ(empty.report_ready, 0) << "request " << seqnum;
+  }
+  ASSERT_TRUE(stop_thread());
+}
+
+TEST_F(InterruptEpThreadTest, ThreadStoppedBeforeAnyRequestStillLogsItsStartAndEnd) {
+  LogCapture cap(ZELTO_DBG_WRN);
+  ASSERT_TRUE(start_thread());
+  // The stop may come before the thread's first wait; its stop event stays signalled until then.
+  ASSERT_TRUE(stop_thread());
+  EXPECT_EQ(cap.count("Interrupt endpoint thread launched ..."), 1) << cap.text();
+  EXPECT_EQ(cap.count("ep interrupt thread exit......"), 1) << cap.text();
+}
+
 }  // namespace
